The caption checks pass whenever the computed place of a text lies inside its element, but nothing checks the computing. If the arithmetic for a label or text box went wrong in the lenient direction, every row would stay green while the pupil saw cut-off words. Hold the measuring of one-line labels, wrapped labels and text boxes to samples whose right answer is known: trimmed to the last pixel they count as whole, and one pixel smaller they count as cut off, on the correct side. A failing caption row should also name the sides where its text sticks out.

The check in fits() is one comparison: drawn.room must contain drawn.glyphs. Both rectangles come out of measuring functions in this same file, so the check is only as good as those functions. A row that passes says that the arithmetic found the text inside. It does not say that the arithmetic could have found the text outside.

That matters because the suite only ever wants the answer "it fits". If a measuring function returned a room that is one pixel too wide, or glyphs that start too far in, every row would go on passing. The mistake would show only when a caption is really cut off and no test complains. A measuring tool that is never shown a bad piece cannot be trusted when it calls the pieces good.

So I want samples whose answer is known without trusting the tool's verdict. The simplest such sample is an element trimmed until its glyphs touch the edge of the room. At that size the answer must be "whole", and with one pixel less it must be "cut off". Any drift of a single pixel in the comparison or in the way the room follows the element's size then turns a row red.

I considered grabbing each label as an image and looking for ink instead. That would compare the arithmetic with real painting, but antialiasing and font hinting move the ink by a pixel or so from one platform to another. Such a test would need a tolerance, and a tolerance hides exactly the off-by-one errors I am after. Trimming works in whole pixels and depends only on the font metrics that the functions already use.

I also considered shrinking the tutor's own labels and boxes. Board and SetupElements do hand them out, but whether they have fixed sizes would have to be checked, and their alignment and texts are chosen for the lesson. Small elements made for the purpose let me pick alignment, frame and text freely, and they need no Tutor.

The samples use the text HHHH. The letter H has ink that stays inside its advance and above the baseline, so the sides that are not being tested keep a little air. I set the indent to 0 explicitly, because Qt otherwise gives a framed label an indent of its own, and the sample should not depend on that rule.

Trimming needs to know which side is free. With left-aligned text the free pixels lie on the right, and with right-aligned text they lie on the left, so trim() takes the larger of the two off the width. It takes the free pixels at the bottom off the height. Right-aligned glyphs move along with the right edge, so one pixel less must push them out on the left, and that row expects "left" instead of "right".

Take a left-aligned label whose glyphs run from 1,3 to 37,11. Trimmed, its room is 0,0 to 37,11, over() gives an empty string and contains() is true. One pixel narrower, the room ends at 36, so over() gives "right" and contains() is false. At present neither of these sizes is ever tried, so nothing would notice if the second one passed.

The border deserves its own rows, since a highlighted step label has one. A label that is framed before trimming must behave like the plain one. A label that is trimmed plain and framed afterwards must fail on the right and at the bottom, because the frame moves the glyphs in by a pixel and takes another pixel off the room. Centred text does not trim to an exact pixel because of the halving, so I give that label half the advance as its width and expect both the left and the right to be over.

Text boxes need more care. A QPlainTextEdit lays its blocks out lazily, and lines() treats a block whose line count is not 1 as broken. I therefore put the box inside a shown window and call grab() before each measurement, which paints the box and lays out the blocks in view. Being a child also keeps the box free of any minimum size that a platform sets for windows. The scroll bars are switched off so that they cannot take height from the viewport when the width shrinks.

The broken line is the special answer in lines(): huge glyphs with an empty room. Today such a row fails with "glyphs 0,0 to 99999,99999 in 0,0 to -1,-1", which the reader has to decode. With the sides named, the same message ends in ", over: right, bottom". A sample that wraps at half its width pins this answer down, so the early return cannot turn into a pass unnoticed.

For the naming I give Drawn two small members. over() lists the sides in a fixed order, and described() builds the message that fits() now builds inline. The condition in fits() stays drawn.room.contains(drawn.glyphs), so no existing row becomes easier or harder to pass, and only the failure text grows. The new test also requires contains() to agree with over(), so the verdict and its explanation cannot drift apart.

I leave frame titles out of the samples. Their room is titleBand(), which ClassicFrame computes itself, and how that band behaves in a frame too narrow for its title would first have to be checked there. A guess at it here would test my assumption and not the measuring.

A misspelt sample name should not quietly become some other sample. labelSample() therefore returns an empty Drawn for a kind it does not know, and the test asks first whether anything was drawn, just as fits() does. The rows then pin down, for left and right alignment and for each frame and kind of text, the size that is just enough and the sides that are lost when it is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption is drawn whole: its glyphs lie within its label less the label's
-// border, in every state the caption is shown in.
+// border, in every state the caption is shown in. The measuring that says so is itself
+// held to samples that fit to the pixel and to samples that are cut off.
 #include "ClassicFrame.h"
 #include "Tutor.h"
 
@@ -13,19 +14,54 @@
 // measuring function for that kind of element. The measuring functions return a Drawn, so one
 // check serves them all. A name that reach() does not know gives an empty Drawn, which fails the
 // row.
+//
+// fits() only ever wants to hear that a text fits, so a measuring function that is too lenient
+// would go unnoticed there. tellsMisfits() gives the functions for labels and text boxes elements
+// made here, just large enough or too small, and requires the right answer for each.
 class CaptionsFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fits_data();
     void fits();
+    void tellsMisfits_data();
+    void tellsMisfits();
 };
 
 namespace {
 
-// Both rectangles must use the same origin, since fits() compares them directly.
+// Both rectangles must use the same origin, since the tests compare them directly.
 struct Drawn {
     QRect glyphs; // where the glyphs fall, in the element's pixels
     QRect room;   // what the element shows of them
+
+    // The sides on which the glyphs leave the room, always in this order; empty when they are
+    // shown whole.
+    QString over() const {
+        QStringList sides;
+        if (glyphs.left() < room.left())
+            sides << "left";
+        if (glyphs.top() < room.top())
+            sides << "top";
+        if (glyphs.right() > room.right())
+            sides << "right";
+        if (glyphs.bottom() > room.bottom())
+            sides << "bottom";
+        return sides.join(", ");
+    }
+
+    // Both places and the sides, for the message of a failed row.
+    QString described() const {
+        return QStringLiteral("glyphs %1,%2 to %3,%4 in %5,%6 to %7,%8, over: %9")
+            .arg(glyphs.left())
+            .arg(glyphs.top())
+            .arg(glyphs.right())
+            .arg(glyphs.bottom())
+            .arg(room.left())
+            .arg(room.top())
+            .arg(room.right())
+            .arg(room.bottom())
+            .arg(over());
+    }
 };
 
 // A one-line caption as a top-aligned label lays it out.
@@ -64,6 +100,53 @@
             label.rect()};
 }
 
+// Takes off the element the pixels its glyphs leave free, so that they just fit. Aligned glyphs
+// keep their distance from one side, so the free pixels across are those on the other side, where
+// there are more of them.
+template <typename Element> void trim(Element& element, Drawn (*measure)(const Element&)) {
+    const Drawn drawn = measure(element);
+    const int across = std::max(drawn.glyphs.left() - drawn.room.left(),
+                                drawn.room.right() - drawn.glyphs.right());
+    const int down = drawn.room.bottom() - drawn.glyphs.bottom();
+    element.resize(element.width() - across, element.height() - down);
+}
+
+// A label of the kind named, trimmed to its glyphs and then made smaller by the size taken. An
+// unknown kind gives an empty Drawn.
+Drawn labelSample(const QString& kind, const QSize& taken) {
+    // The ink of an H stays within its advance and above the baseline.
+    QLabel label(QStringLiteral("HHHH"));
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label.setIndent(0); // unset, Qt would choose one for a framed label
+    label.resize(500, 500);
+    if (kind == "wrapped label") {
+        // Wide enough for one of the words, not for both.
+        label.setText("HHHH HHHH");
+        label.setWordWrap(true);
+        label.resize(advance * 3 / 2, 500);
+        trim(label, wrapped);
+        label.resize(label.size() - taken);
+        return wrapped(label);
+    }
+    if (kind == "centred label of half the width") {
+        label.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        label.resize(advance / 2, 500);
+        return caption(label);
+    }
+    if (kind == "right-aligned label")
+        label.setAlignment(Qt::AlignTop | Qt::AlignRight);
+    else if (kind == "framed label")
+        label.setFrameShape(QFrame::Box);
+    else if (kind != "left-aligned label" && kind != "label framed after trimming")
+        return {};
+    trim(label, caption);
+    label.resize(label.size() - taken);
+    if (kind == "label framed after trimming")
+        label.setFrameShape(QFrame::Box);
+    return caption(label);
+}
+
 Drawn title(const ClassicFrame& frame) {
     const QFontMetrics metrics(frame.font());
     // Only the left edge is used from this; the baseline is taken one ascent below the frame's
@@ -85,7 +168,8 @@
         if (block.text().isEmpty())
             continue; // after the last line end: nothing drawn
         // The huge glyphs with no room cannot pass the check, and as they are not empty the row
-        // fails on its position, not as "nothing drawn".
+        // fails on its position, not as "nothing drawn". The sides named are the right and the
+        // bottom.
         if (block.layout()->lineCount() != 1)
             return {QRect(0, 0, 100000, 100000), QRect()}; // a line was broken in two
         QTextCursor cursor(block);
@@ -99,6 +183,31 @@
         glyphs |= line;
     }
     return {glyphs, box.viewport()->rect()};
+}
+
+// A text box of two lines, trimmed to them and then made smaller by the size taken.
+Drawn boxSample(const QString& kind, const QSize& taken) {
+    // The box lies in a window, since a platform may not let a window itself be this small.
+    QWidget window;
+    window.resize(600, 400);
+    QPlainTextEdit box(&window);
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A scroll bar would take room from the lines as soon as one side is too short.
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setPlainText("HHHH HHHH\nHHHH HHHH");
+    box.resize(500, 300);
+    window.show();
+    // Painting lays the lines out; until then a block may have no line to measure.
+    box.grab();
+    trim(box, lines);
+    box.resize(box.size() - taken);
+    if (kind == "text box with a broken line") {
+        box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        box.resize(box.width() / 2, box.height());
+    }
+    box.grab();
+    return lines(box);
 }
 
 // Brings the lesson to the state named and returns what the element draws there.
@@ -188,6 +297,36 @@
 }
 // clang-format on
 
+void CaptionsFit::tellsMisfits_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QSize>("taken");
+    QTest::addColumn<QString>("over");
+    const auto row = [](const char* sample, int across, int down, const char* over) {
+        QTest::addRow("%s, %d by %d taken", sample, across, down)
+            << sample << QSize(across, down) << over;
+    };
+    row("left-aligned label", 0, 0, "");
+    row("left-aligned label", 1, 0, "right");
+    row("left-aligned label", 0, 1, "bottom");
+    row("left-aligned label", 1, 1, "right, bottom");
+    // The glyphs keep to the right edge, so they leave on the left.
+    row("right-aligned label", 0, 0, "");
+    row("right-aligned label", 1, 0, "left");
+    row("framed label", 0, 0, "");
+    row("framed label", 1, 0, "right");
+    row("framed label", 0, 1, "bottom");
+    row("wrapped label", 0, 0, "");
+    row("wrapped label", 1, 0, "right");
+    row("wrapped label", 0, 1, "bottom");
+    row("text box", 0, 0, "");
+    row("text box", 1, 0, "right");
+    row("text box", 0, 1, "bottom");
+    // These are too small by their kind, with nothing more taken.
+    row("label framed after trimming", 0, 0, "right, bottom");
+    row("centred label of half the width", 0, 0, "left, right");
+    row("text box with a broken line", 0, 0, "right, bottom");
+}
+
 void CaptionsFit::fits() {
     QFETCH(QString, element);
     QFETCH(QString, state);
@@ -196,16 +335,19 @@
     // Asked first, so that an unknown element or a blank caption is named as such instead of as
     // misplaced.
     QVERIFY2(!drawn.glyphs.isEmpty(), "nothing drawn");
-    QVERIFY2(drawn.room.contains(drawn.glyphs),
-             qPrintable(QStringLiteral("glyphs %1,%2 to %3,%4 in %5,%6 to %7,%8")
-                            .arg(drawn.glyphs.left())
-                            .arg(drawn.glyphs.top())
-                            .arg(drawn.glyphs.right())
-                            .arg(drawn.glyphs.bottom())
-                            .arg(drawn.room.left())
-                            .arg(drawn.room.top())
-                            .arg(drawn.room.right())
-                            .arg(drawn.room.bottom())));
+    QVERIFY2(drawn.room.contains(drawn.glyphs), qPrintable(drawn.described()));
+}
+
+void CaptionsFit::tellsMisfits() {
+    QFETCH(QString, sample);
+    QFETCH(QSize, taken);
+    QFETCH(QString, over);
+    const Drawn drawn =
+        sample.startsWith("text box") ? boxSample(sample, taken) : labelSample(sample, taken);
+    QVERIFY2(!drawn.glyphs.isEmpty(), "nothing drawn");
+    QVERIFY2(drawn.over() == over, qPrintable(drawn.described()));
+    // The check fits() makes has to agree with the sides named.
+    QCOMPARE(drawn.room.contains(drawn.glyphs), over.isEmpty());
 }
 
 QTEST_MAIN(CaptionsFit)
